The settings file benchmarks only run on a file that holds exactly the program's own sections, so they say nothing about a file that has gathered many sections the program never asks for. Finding a key may well depend on what comes before it, and a slowdown there would go unnoticed. Please also measure start-up (parse and read every key) with a moderate and a large number of such sections ahead of ours, and the end-of-session rewrite with the large number. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the cost of start-up and the cost of the end of a session, but both are taken on one kind of input. `BM_ParseAndReadAllKeys` fixes its `file` to `lt::sample::sampleSettingsFile()`, and `BM_SetAllKeysAndSerialize` parses the same bytes into `existing`. That sample contains the program's own sections and no others, so neither benchmark can show how the cost grows with unrelated content.

This matters because of how `IniFile` is laid out. It keeps the document as a vector of lines, and its private lookups return a line position, so `value` and `setValue` probably scan from the start of the document; the implementation would have to confirm that. If so, sections placed before ours are the unfavourable case, since each lookup has to pass them first. Sections placed after ours would mostly add parsing and serializing work, so I put the foreign ones in front.

I need a builder that takes a number of foreign sections and ends with the unchanged sample. Each foreign section gets a header, eight keys and a blank line, which is ten lines. The names `Foreign 0`, `Foreign 1` and so on are distinct and differ from the sample's section names. That is important because the first of two duplicate sections wins in this format, and a clash would send lookups to the wrong section.

For start-up, the simplest move would be to give `BM_ParseAndReadAllKeys` an argument, with 0 for the plain sample. Google Benchmark appends arguments to the reported name, though, so the present entry would become `BM_ParseAndReadAllKeys/0` and any comparison by name would lose it. Instead I move the body into a helper that takes the file, keep `BM_ParseAndReadAllKeys` as a thin caller that passes the sample, and register a second benchmark beside it with the arguments 10 and 100. Both then time the same loop, and `SetBytesProcessed` follows the size of whichever file was passed in.

`BM_SetAllKeysAndSerialize` already takes an argument that selects its case, so a third value fits there without touching the names ending in `/0` and `/1`. One detail has to change with it: `fromNothing` is currently `state.range(0) != 0`, so an argument of 2 would count as building from nothing and would never use `existing`. It has to become `state.range(0) == 1`. For 0 and 1 the result is the same as today, and for 2 it is false, which selects the existing document.

Some concrete values help. With an argument of 10, the start-up benchmark parses 100 lines, or 2370 bytes, of foreign text before the first line of the sample. With 100 there are 1000 such lines and 23790 bytes. Today the sample's first header is always the first line of the input. In the rewrite benchmark, arguments 0 and 1 ask the builder for zero foreign sections, so its loop does not run and `existing` parses exactly the bytes it parses now; argument 2 asks for 100.

The file is built before the timed loop in both benchmarks, so constructing the text does not distort the figures. The bytes per second of the start-up cases need some care when they are read: foreign lines add bytes but no keys to read, so the rate can rise even while the time per iteration gets worse. Time per iteration is the number to compare between 10 and 100. I leave `BM_SaveToDisk` alone, because its cost is probably dominated by the durable write rather than by the number of lines.

No assertion is needed in a benchmark, but a quick run should list the old names unchanged, plus two new start-up entries and one more rewrite entry ending in `/2`. If I wanted to check the input separately, I would parse the enlarged file and confirm that each sample key still reads back its sample value. The header comment should also mention the additional kind of input, and the comment on the rewrite arguments has to describe the third value.

@@ -1,5 +1,6 @@
 // Costs of the settings file at start-up (parse + every key read), at the end of a
-// session (every key written + serialized) and of the atomic save to disk.
+// session (every key written + serialized) and of the atomic save to disk. The first two
+// are also measured on a file with many sections that the program never asks for.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,8 +13,26 @@
 
 using lt::IniFile;
 
-void BM_ParseAndReadAllKeys(benchmark::State& state) {
-    const QByteArray file = lt::sample::sampleSettingsFile();
+// How many foreign sections the largest file holds.
+constexpr int kForeignSections = 100;
+
+// The sample file preceded by sections that the program never asks for, so that every
+// section it does ask for lies behind them; with 0 it is the sample file itself.
+QByteArray settingsFileAfter(int foreignSections) {
+    QByteArray file;
+    for (int i = 0; i < foreignSections; ++i) {
+        file += "[Foreign " + QByteArray::number(i) + "]\n";
+        for (int key = 0; key < 8; ++key) {
+            file += "Key" + QByteArray::number(key) + "=value of a foreign key\n";
+        }
+        file += '\n';
+    }
+    file += lt::sample::sampleSettingsFile();
+    return file;
+}
+
+// One round parses the file and reads every key of the program.
+void parseAndReadAllKeys(benchmark::State& state, const QByteArray& file) {
     const auto settings = lt::sample::sampleSettings();
     for (auto _ : state) {
         IniFile ini;
@@ -25,17 +44,29 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_ParseAndReadAllKeys(benchmark::State& state) {
+    parseAndReadAllKeys(state, lt::sample::sampleSettingsFile());
+}
 BENCHMARK(BM_ParseAndReadAllKeys);
 
-// Arg 0: every key rewritten in an existing file; 1: the file built from nothing.
+// Arg: the number of foreign sections before the program's own.
+void BM_ParseAndReadAllKeysAfterForeign(benchmark::State& state) {
+    parseAndReadAllKeys(state, settingsFileAfter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseAndReadAllKeysAfterForeign)->Arg(10)->Arg(kForeignSections);
+
+// Arg 0: every key rewritten in an existing file; 1: the file built from nothing;
+// 2: as 0, with kForeignSections foreign sections before the program's own.
 void BM_SetAllKeysAndSerialize(benchmark::State& state) {
-    const bool fromNothing = state.range(0) != 0;
+    const bool fromNothing = state.range(0) == 1;
+    const int foreignSections = state.range(0) == 2 ? kForeignSections : 0;
     const auto settings = lt::sample::sampleSettings();
     std::vector<QString> changed;
     for (const auto& s : settings) changed.push_back(s.value + u'1');
 
     IniFile existing;
-    existing.parse(lt::sample::sampleSettingsFile());
+    existing.parse(settingsFileAfter(foreignSections));
     bool flip = false;
     for (auto _ : state) {
         IniFile fresh;
@@ -49,7 +80,7 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_SetAllKeysAndSerialize)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetAllKeysAndSerialize)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SaveToDisk(benchmark::State& state) {
     QTemporaryDir dir;
